Building a RunCoefficientIndex is cheap only while neighbouring runs hold the same coefficients at the same positions. When a run has one coefficient more or one fewer than the run before it, every coefficient after that point is compared with the wrong name and falls back to hashing, although the order is otherwise unchanged. A run without coefficients likewise costs the following run all its comparisons. We want such a difference to cost only about the coefficients it concerns, because the index exists to make many lookups cheap. Lookup results and run numbers must stay exactly as they are.

The constructor numbers the name of each coefficient through nameOf, and it passes a guess so that a string comparison can replace a hash. The guess is previous[j], the name at the same position j in the run before. That works as long as both runs list the same names at the same positions. The comment above the vectors says that runs mostly share their order, but the code relies on something stricter, namely equal positions.

The two assumptions differ as soon as one run has a coefficient that its neighbour lacks. From that coefficient on, position j in one run corresponds to position j + 1 or j - 1 in the other, so the remaining guesses are normally wrong. Each wrong guess costs a failed comparison, a call to KvRun::matchedName and a hash lookup. This is a realistic case: KvRun::pruneCoefficients drops coefficients from a run, and getMaterialBatchCoefficient can append one, so the runs of a test probably do not all have the same list. There is a second gap at the end of the run loop. previous.swap(current) also runs for a run without coefficients, which leaves previous empty and gives the next run no guesses at all.

What the code needs is a position in the previous order that moves with the names taken, not with j. I put this into a small NameOrder class in an anonymous namespace. expected() answers the name at the current position. take() records the name that the coefficient turned out to have and moves the position behind it. If the name is not the expected one, take() looks it up in the previous order and continues from there. If the previous order lacks the name, the position stays where it is, so an additional coefficient does not disturb the ones after it.

An example shows the effect. Suppose the first run lists Load, Strain, Break, Work and Peak, which get the numbers 0 to 4, and the second run lists Comment in front of the same five. Under the present lines Comment is compared with Load, Load with Strain, Strain with Break, Break with Work and Work with Peak. Peak sits at j = 5, which is past the end of previous, so it gets -1. All six labels are hashed. With the new lines Comment misses and becomes number 5, the position stays at 0, and the other five labels are compared with their own names and match. That leaves one hash instead of six, assuming that these are plain labels which match themselves.

The opposite case works as well. If the second run lacks Strain, Break is compared with Strain, misses and is hashed to number 2. take() finds 2 at position 2 of the previous order and moves to 3, so Work and Peak match again. Today Break, Work and Peak would all be hashed. One case gets slightly worse: when a name is replaced by a new one at the same position, the coefficient after it now misses once before the position catches up, whereas a guess by position would match there. I accept one additional hash there, because a shift currently costs the whole rest of the run.

I considered trying the neighbouring positions j - 1 and j + 1 as well, but that only covers a shift of one and makes every miss dearer. A table from name to position would avoid the std::find in take(), but it would have to be refreshed for every run, including those that match completely. The search compares integers and runs only after a miss, and coefficient lists are probably short enough for that to be negligible next to the hash. It covers the whole previous order, not just the part ahead, so a coefficient that moved to the front does not spoil the rest.

Repeated names need some care. take() checks the expected name first and searches only if that differs, so a run that lists a name twice still follows an identical previous run step by step. endRun() returns early for a run without coefficients and keeps the last order that had any names, which closes the second gap.

A miss can also be made a little cheaper. m_names.emplace may build a map node before it notices that the name is already there, and most misses concern known names. try_emplace with the same arguments builds an entry only for a new name, and the pair it returns is used as before.

None of this changes results, since the guess only decides whether nameOf takes the short path, and names are still numbered in the order in which they first appear. The last coefficient of a name still overwrites earlier ones in byName. A test should compare find() and runNo() with KvTest::findStatisticsCoefficient and KvRun::getRunNo over runs with an additional, a missing, a repeated and a moved coefficient, and with an empty run in between.

@@ -2,25 +2,61 @@
 
 #include "KvTest.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The order in which a run lists its names, followed through the next run: the name expected next is
+// the one behind the name taken last, so a coefficient that one of the two runs lacks shifts nothing.
+class NameOrder {
+public:
+    // The name expected next; -1 at the end of the order or before there is one.
+    std::int32_t expected() const { return m_next < m_previous.size() ? m_previous[m_next] : -1; }
+    // The run has `name` next: the order is followed from behind it. A name that the order lacks leaves
+    // the expected one as it is.
+    void take(std::int32_t name) {
+        m_current.push_back(name);
+        if (name != expected()) {
+            const auto found = std::find(m_previous.begin(), m_previous.end(), name);
+            if (found == m_previous.end())
+                return;
+            m_next = static_cast<std::size_t>(found - m_previous.begin());
+        }
+        ++m_next;
+    }
+    // The next run follows the order of the one now through; a run without names leaves the order that
+    // it was to follow itself.
+    void endRun() {
+        m_next = 0;
+        if (m_current.empty())
+            return;
+        m_previous.swap(m_current);
+        m_current.clear();
+    }
+
+private:
+    std::vector<std::int32_t> m_previous;
+    std::vector<std::int32_t> m_current;
+    std::size_t m_next = 0;
+};
+
+} // namespace
 
 RunCoefficientIndex::RunCoefficientIndex(const KvTest& test) {
     const std::vector<KvRunPtr>& runs = test.runs();
     m_runs.resize(runs.size());
     m_runNos.reserve(runs.size());
-    // Runs mostly list their coefficients in the same order: the name at the same place in the run
-    // before is tried first, a comparison in place of a hash.
-    std::vector<std::int32_t> previous;
-    std::vector<std::int32_t> current;
+    // Runs mostly list their coefficients in the same order: the name that follows in the run before is
+    // tried first, a comparison in place of a hash.
+    NameOrder order;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const std::vector<KvCoefficientPtr>& coefficients = std::as_const(*runs[i]).coefficients();
         std::vector<const KvCoefficientPtr*>& byName = m_runs[i];
         const KvCoefficientPtr* runNo = nullptr;
-        current.clear();
-        for (std::size_t j = 0; j < coefficients.size(); ++j) {
-            const KvCoefficientPtr& coefficient = coefficients[j];
-            const std::int32_t name = nameOf(coefficient->label(), j < previous.size() ? previous[j] : -1);
-            current.push_back(name);
+        for (const KvCoefficientPtr& coefficient : coefficients) {
+            const std::int32_t name = nameOf(coefficient->label(), order.expected());
+            order.take(name);
             if (static_cast<std::size_t>(name) >= byName.size())
                 byName.resize(static_cast<std::size_t>(name) + 1, nullptr);
             // Later coefficients overwrite earlier ones: the last of a name wins, as in the reverse walk.
@@ -29,7 +65,7 @@
             if (coefficient->getCoefficientId().text() == L"CoefRunNo")
                 runNo = &coefficient;
         }
-        previous.swap(current);
+        order.endRun();
         m_runNos.push_back(runNo ? (*runNo)->valueHolder()->toInt() : 0);
     }
     const KvTestStep* const dataStep = test.findDataStep();
@@ -47,7 +83,7 @@
         *m_nameTexts[static_cast<std::size_t>(guess)] == label)
         return guess;
     const auto [found, added] =
-        m_names.emplace(KvRun::matchedName(label), static_cast<std::int32_t>(m_nameTexts.size()));
+        m_names.try_emplace(KvRun::matchedName(label), static_cast<std::int32_t>(m_nameTexts.size()));
     if (added) {
         m_nameTexts.push_back(&found->first);
         m_selfMatched.push_back(KvRun::matchedName(found->first) == found->first);
